A stored entry that lost more than three carriage returns is refused outright, even when the answer is nearly forced. The commonest such entry is a plain text file whose lines all end in CR LF: the number of lost 0D bytes then equals the number of 0A bytes left, so there is just one placement to check. A file with a single bare LF among its lines is almost as simple. Please restore stored entries in these two situations, within a bounded amount of work. As before, a placement should be accepted only if the writer's CRC-32 singles it out.

`StoredSolver::Solve` returns `std::nullopt` as soon as `k_ > 3`, before it looks at how many 0A bytes there are to choose from. The reason is sound in general: the search tries combinations of places, and the comment on the cost in `PlaceInStored` puts the number of sums at m^(k-1), with m the number of 0A bytes. That growth assumes a free choice of k places among m. When k is close to m, there is hardly any choice left.

The extreme case is also the ordinary one. A text file written with CR LF on each line loses one 0D per line, so `missing` equals the count of 0A bytes and the only candidate is a 0D before each of them. If one line ended in a bare LF to begin with, k is m - 1 and there are m candidates, one for each 0A that could be the bare one. Both sets are tiny next to what the solver already accepts for two or three lost bytes.

The class comment gives me what I need to check these candidates cheaply. The contribution of a put-back 0D depends on its own place and on how many came before it, and `Term(j, c)` computes it for the j-th 0D at the c-th 0A. With no bare 0A, the sum is `Term(c + 1, c)` over each c, and it must equal `target_`. With a bare one at index b, the places before b keep j = c + 1, while the places after b move down by one and use j = c.

That shift lets me use a running sum. I start with the bare one at index 0, which is the sum of `Term(c, c)` for c from 1 to m - 1. Moving the bare one from b to b + 1 changes only two terms: place b now receives the (b + 1)-th 0D, and place b + 1 no longer does. So one step XORs in `Term(b + 1, b)` and `Term(b + 1, b + 1)`, and testing all m candidates takes about 3m terms.

I considered simply raising the limit from three to four or more, but that keeps the combinatorial search and helps only files with very few lines. Another option is to build the restored bytes and take their CRC. That is fine for the single candidate with no bare 0A, but with one bare 0A it means a full pass over the data per candidate. The running sum handles both cases with the function the class already has.

Two small examples show the difference. The text "a\r\nb\r\nc\r\nd\r\ne\r\n" is 15 bytes, and after the transfer it is 10 bytes with 0A at 1, 3, 5, 7 and 9, so `missing` is 5. Today `k_ > 3` refuses it; with the new branch the result is 1, 3, 5, 7, 9. If the second line ended in a bare LF, the original is 14 bytes, `missing` is 4 and there are still five 0A bytes. That is refused today as well, and the running sum then matches with the bare one at index 1, which gives 1, 5, 7, 9.

The solver alone is not enough, because `PlaceInStored` charges for the work before it solves. For `missing` above 3 its loop adds m * m twice. A stored text of 400,000 bytes with 10,000 lines would be charged a little over 200 million units, although the new path needs only about 30,000 terms. Probably that would often exceed what is left for the package, since `LineEndings.cpp` passes a shared allowance. I therefore charge 3 * m on top of the data size in this case, which makes 430,000 for that example, and leave the quadratic charge for the others.

The condition has to be the same in both places, or an entry could be charged for one method and solved by the other. I put it into one small helper, which requires more than three lost bytes, no more of them than 0A bytes, and at most one 0A left over. One, two and three lost therefore keep going through the table lookup and keep their charge. More than three lost with two or more bare 0A bytes is still refused, because the candidates then grow at least as pairs.

The uniqueness rule must carry over. With one bare 0A, a second index whose sum also equals `target_` means the CRC does not decide, so the new code returns `std::nullopt` there, just as the existing search does when it finds two. I also refuse more than 2^20 0A bytes, the bound `Solve` already uses for two lost ones, because each term costs three calls to `crc32_combine`.

Tests should pin down both examples above, along with a bare LF as the first and as the last 0A, since those are the ends of the running sum. A wrong CRC on the five-line text must still give `std::nullopt`, and so must four lost among six 0A bytes. A text of many thousands of lines with an allowance well below m * m would confirm that the charge is now linear.

@@ -23,6 +23,12 @@
 // A package's entries together: a crafted one of many small entries cannot
 // have each spend its slack.
 constexpr uint64_t kPackageSlack = uint64_t(64) << 20;
+
+// Whether more 0D bytes are missing than a search over places can find, but
+// at most one of the 0A bytes kept its own ending: then few placements remain.
+constexpr bool NearlyAllLost(size_t missing, size_t lineFeeds) {
+    return missing > 3 && missing <= lineFeeds && lineFeeds - missing <= 1;
+}
 
 // A raw inflate that can be copied at any point: trials start from the state
 // the bytes before them left, not from the entry's start.
@@ -193,7 +199,9 @@
 // (n the restored length), and the placement is right when the terms of the
 // chosen places, in order, add up to what the writer's CRC asks. One, two
 // and three lost are solved outright (a table of the first terms, looked up
-// for the rest); a placement is taken only when it is the only one.
+// for the rest), and so are more than three when every 0A lost its 0D, or all
+// but one did (a running sum); a placement is taken only when it is the only
+// one.
 class StoredSolver {
 public:
     StoredSolver(std::span<const unsigned char> data, size_t missing, uint32_t crc)
@@ -230,6 +238,9 @@
     }
 
     std::optional<std::vector<size_t>> Solve() {
+        if (NearlyAllLost(k_, lineFeeds_.size())) {
+            return SolveNearlyAll();
+        }
         if (k_ == 0 || k_ > 3 || lineFeeds_.size() < k_) {
             return std::nullopt;
         }
@@ -297,6 +308,52 @@
         return Shift(r, n_ - p - j + 1) ^ Shift(r, n_ - p - j) ^ Shift(cr_, n_ - p - j);
     }
 
+    // A 0D goes back before every 0A, or before all but a bare one. With the
+    // bare one at b, the places before it take the (c+1)-th 0D each, those
+    // after it the c-th; moving it on by one changes two terms of the sum.
+    std::optional<std::vector<size_t>> SolveNearlyAll() const {
+        const size_t m = lineFeeds_.size();
+        // Up to 3m terms: bounded as for two lost.
+        if (m > (size_t(1) << 20)) {
+            return std::nullopt;
+        }
+        size_t bare = kNone;
+        uint32_t sum = 0;
+        if (k_ == m) {
+            for (size_t c = 0; c < m; ++c) {
+                sum ^= Term(c + 1, c);
+            }
+            if (sum != target_) {
+                return std::nullopt;
+            }
+        } else {
+            for (size_t c = 1; c < m; ++c) {
+                sum ^= Term(c, c);
+            }
+            for (size_t b = 0; b < m; ++b) {
+                if (sum == target_) {
+                    if (bare != kNone) {
+                        return std::nullopt;  // not the only one
+                    }
+                    bare = b;
+                }
+                if (b + 1 < m) {
+                    sum ^= Term(b + 1, b) ^ Term(b + 1, b + 1);
+                }
+            }
+            if (bare == kNone) {
+                return std::nullopt;
+            }
+        }
+        std::vector<size_t> at;
+        for (size_t c = 0; c < m; ++c) {
+            if (c != bare) {
+                at.push_back(lineFeeds_[c]);
+            }
+        }
+        return at;
+    }
+
     std::span<const unsigned char> data_;
     size_t k_;
     size_t n_;
@@ -312,11 +369,16 @@
     if (data.size() + missing != check.size) {
         return std::nullopt;
     }
-    // The solve reads the data once and looks up m^(k-1) sums, m the 0A bytes.
+    // The solve reads the data once and looks up m^(k-1) sums, m the 0A bytes;
+    // where nearly all of them lost their 0D, it adds up at most 3m terms.
     const uint64_t m = uint64_t(std::count(data.begin(), data.end(), kLf));
     uint64_t cost = data.size();
-    for (size_t i = 1; i < missing && i < 3; ++i) {
-        cost += m * m;
+    if (NearlyAllLost(missing, size_t(m))) {
+        cost += 3 * m;
+    } else {
+        for (size_t i = 1; i < missing && i < 3; ++i) {
+            cost += m * m;
+        }
     }
     if (cost > *workLeft) {
         return std::nullopt;
